Setting TELLUMO_SHOTS to a folder gives pictures from one looks test only: the browse window's details page and the viewer. The bank window is never pictured, and if the folder does not exist, nothing is saved and nobody is told. I want the variable to also give pictures of both question bank windows as they open, and of their details pages with the correct option and explanation revealed. A missing folder should be created, and a picture that cannot be saved should fail the test. Keep the two existing file names, save nothing when the variable is unset, and cover this with a test.

The picture option lives entirely inside NumbersInTheDetailsAndViewerBoxesStandAtTheRight. That test reads TELLUMO_SHOTS into a local called shots, and twice it checks that shots is not empty before it grabs a window and saves browse-details.png or viewer.png. Because the variable is local to one test, no other test can keep a picture without repeating the same lines. The bank window, QuestionForm, therefore gets no picture, although this file checks its looks as closely as those of the browse window.

The second weakness is in how the pictures are saved. QPixmap::save returns false when it cannot write, and both present calls ignore that result. Qt does not create a missing folder when it saves an image either. Suppose TELLUMO_SHOTS is /tmp/looks and that folder does not exist. Today both saves fail, the test still passes and the developer finds nothing. Whoever sets this variable does so only to get the pictures, so silence is the least useful outcome.

I move the saving into one free function, keepShot, next to the fixture. It takes a FormBase reference and a file name without its extension. FormBase is the right parameter type because the two bank windows and the frmq3 viewer all derive from it, and its Widget() is what the present lines already grab. The function reads the variable, returns at once when it is empty, creates the folder with QDir::mkpath, and checks the result of save. With /tmp/looks missing, the same run now creates the folder and writes browse-details.png into it.

I considered keeping the pictures of every test from the fixture's TearDown, but that comes too late. The tests unload their windows before they end, and calling Widget() on an unloaded window loads it again, so the picture would show a fresh window instead of the state that was checked. An explicit call at the moment of interest is short and lets each picture have a telling name. Repeating the check for an empty folder in each test would work too, but it would also repeat the ignored result.

Two moments are worth adding. The first is the end of the captions loop, just before w->Unload(), where nothing is left to check on the window and it still stands as it opened. The second is in RevealingABoxLeavesTheWindowsSizeAlone, right after the assertion that Text1 is visible, because the step to the next row hides the revealed boxes again. Both tests walk over both windows, so the file names end in w->Name(), which keeps the second window from overwriting the first. The revealing test runs two rounds, and I keep the picture of round 0 only, since one picture of the revealed state is enough.

The two existing pictures keep their names. QDir(shots).filePath joins the folder and the name with a slash, as the present concatenation does, so a folder /tmp/looks still gives /tmp/looks/browse-details.png and /tmp/looks/viewer.png. Anyone who already collects these files finds them in the same place.

Taking a picture must not change what a test goes on to check. For that reason keepShot does not run the event loop itself. In the numbers and revealing tests ProcessEvents already runs shortly before the picture, and grab renders the widget directly in any case. When the variable is unset or empty, the function returns before it touches the window or the disk, so an ordinary run saves nothing.

There is one deliberate difference when the variable is set. A folder that cannot be created, or a file that cannot be written, now fails the test and names the path. The folder check is an ASSERT, because trying to save after it fails would only report the same problem twice. That ASSERT returns from keepShot alone, so the calling test still goes on with its own checks, although it is reported as failed.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never reach the saving code. The test points TELLUMO_SHOTS at shots/looks under the fixture's temporary folder, two levels that should not exist yet, so it also covers creating the folder. It saves one picture of each window, reads it back and compares its size with a fresh grab. I compare with grab().size() and not with the widget's size, because a grabbed pixmap is larger than the widget on a screen with a scale factor above 1.

For each window the same test then unsets the variable and asks for one more picture, and after both windows it expects that the folder holds 2 files. Since it changes the environment of the whole process, a scope guard puts the earlier value back even if the test stops early. If the variable was unset before, the guard may leave it empty, which keepShot treats the same way. The additions need QDir and QScopeGuard, so I include both headers by name and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QDir>
+#include <QScopeGuard>
 
 #include "Ink.h"
 #include "QuestionBankSupport.h"
@@ -27,6 +29,42 @@
         MakeLesson(Lesson, 3);
     }
 };
+
+// When TELLUMO_SHOTS names a folder, a picture of the window as it stands is saved there as
+// name.png; the folder is made when it is missing. Whoever names a folder wants the pictures, so
+// one that cannot be saved fails the test. The event loop is left alone: keeping pictures does not
+// change the course of a test.
+void keepShot(FormBase &window, const QString &name) {
+    const QString shots = qEnvironmentVariable("TELLUMO_SHOTS");
+    if (shots.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString path = QDir(shots).filePath(name + u".png"_s);
+    EXPECT_TRUE(window.Widget()->grab().save(path)) << path.toStdString();
+}
+
+// The pictures go to the folder that the variable names, and nowhere without it.
+TEST_F(LooksTest, PicturesAreKeptInTheFolderThatTheVariableNames) {
+    // The variable belongs to the whole run, so it gets its value back; an empty one keeps no
+    // pictures, just as an unset one.
+    const auto restore = qScopeGuard([before = qgetenv("TELLUMO_SHOTS")] { qputenv("TELLUMO_SHOTS", before); });
+    // Neither of the two folders exists yet.
+    const QString folder = temp.filePath(u"shots/looks"_s);
+    for (QuestionBankForm *w : openBoth()) {
+        SCOPED_TRACE(w->Name().toStdString());
+        qputenv("TELLUMO_SHOTS", folder.toLocal8Bit());
+        keepShot(*w, w->Name());
+        const QImage picture(QDir(folder).filePath(w->Name() + u".png"_s));
+        ASSERT_FALSE(picture.isNull());
+        // A grab is larger than its window on a scaled screen, so grabs are compared.
+        EXPECT_EQ(picture.size(), w->Widget()->grab().size());
+        qunsetenv("TELLUMO_SHOTS");
+        keepShot(*w, u"unasked-"_s + w->Name());
+        w->Unload();
+    }
+    // One picture of each window, and none of those taken without the variable.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
 
 // Both windows must carry the same captions, tab titles, toolbar texts, grid headers and
 // management counter labels. Each window is unloaded before the next one is checked.
@@ -81,6 +119,7 @@
         };
         for (const auto &[label, caption] : counters)
             EXPECT_EQ(label->text(), caption) << label->objectName().toStdString();
+        keepShot(*w, u"opened-"_s + w->Name());
         w->Unload();
     }
 }
@@ -189,8 +228,6 @@
 // on the browse window's details page and in the viewer; the shots are kept for a look.
 TEST_F(LooksTest, NumbersInTheDetailsAndViewerBoxesStandAtTheRight) {
     Exec(u"UPDATE \"Qمبانيکامپيوتر\" SET Answer1='12', Answer2='14', Answer3='صفحه کليد', Answer4='7'"_s);
-    // When TELLUMO_SHOTS names a folder, the windows' pictures are saved there.
-    const QString shots = qEnvironmentVariable("TELLUMO_SHOTS");
     const auto expectRight = [](QLineEdit *box, const QString &text) {
         SCOPED_TRACE(box->objectName().toStdString());
         ASSERT_EQ(box->text(), text);
@@ -210,8 +247,7 @@
     click(browse, browse.ui().Toolbar3, 3);
     ProcessEvents();
     auto &b = browse.ui();
-    if (!shots.isEmpty())
-        browse.Widget()->grab().save(shots + u"/browse-details.png"_s);
+    keepShot(browse, u"browse-details"_s);
     expectRight(b.ta1, u"12"_s);
     expectRight(b.ta2, u"14"_s);
     expectRight(b.ta3, u"صفحه کليد"_s);
@@ -224,8 +260,7 @@
     viewer.ShowModal();
     ProcessEvents();
     auto &v = viewer.ui();
-    if (!shots.isEmpty())
-        viewer.Widget()->grab().save(shots + u"/viewer.png"_s);
+    keepShot(viewer, u"viewer"_s);
     expectRight(v.ta1, u"12"_s);
     expectRight(v.ta2, u"14"_s);
     // The viewer's id box is expected to hold 1.
@@ -251,6 +286,9 @@
             QTest::mouseClick(u.Label11, Qt::LeftButton);
             ProcessEvents();
             ASSERT_TRUE(u.Text1->isVisible());
+            // One picture of the revealed boxes is enough; the step below hides them.
+            if (round == 0)
+                keepShot(*w, u"revealed-"_s + w->Name());
             EXPECT_EQ(w->Widget()->size(), size) << round;
             click(*w, u.Toolbar3, 3); // the step hides them again
             ProcessEvents();
